The buffer benchmarks time only the zone around lines and around points. CShape::Buffer can also read its parts as rings and grow or shrink the area by the distance, but neither of these is timed or checked here, so a slowdown or a wrong result in them would go unnoticed by these benchmarks. Please add timings for growing and for shrinking an area outlined by a ring of 10k vertices. As with the existing cases, the result has to be checked before timing starts, and a failure should say what is wrong. The line and point benchmarks must keep measuring what they measure today.

RunBuffer passes CShape::kBufferBand to Buffer in both places where it calls it, once for the checked result and once in the timed loop. The two benchmarks that use it, for the line and for the points, therefore exercise only the band. Buffer also offers kBufferGrow and kBufferShrink, which read the parts as rings and move the edge of the area outwards or inwards. These kinds need the interior of the rings as well as the band, so they probably do overlay work that the band alone does not, and nothing in these buffer benchmarks measures it.

Passing another kind to Buffer is not enough, because BufferIsRight has only one idea of a right result. It takes the distance d from a probe to the source's segments, demands that the probe is in the buffer when d is below r cos 5 degrees, and demands that it is out when d is beyond r. That is the definition of a band. For an area, the side of the edge on which the probe lies matters too.

Take r = 15 and a probe 40 m from the shore, inside the ring. A correctly grown area contains it, so where is 1. The present condition sees d > r + 1e-6 together with where != 0 and returns false, so a correct result would be rejected. With the kind known, inArea is true, mustHold is true and mustMiss is false, and the probe passes because where is not 0.

Now take a probe 5 m from the shore, also inside, and the shrunk area. The correct answer is that the probe is out, so where is 0. The present condition sees d below 15 cos 5 degrees, which is about 14.943, and where == 0, and again returns false. Under the new rule inBand is true, so mustMiss is true for kBufferShrink, and mustHold is false because offBand is false. The probe passes, and it would fail if the buffer had wrongly kept it.

So I give BufferIsRight the kind and state the expectation as two flags. For the band and for growing, a probe must be in when it is in the band or in the source area, and it must be out when it is off the band and outside the area. For shrinking, it must be in when it is inside the area and off the band, and it must be out when it is outside the area or in the band. A probe between r cos 5 degrees and r remains undecided wherever the arc chords can fall on either side of it, exactly as now.

For kBufferBand, inArea is always false, so mustHold reduces to inBand and mustMiss to offBand. Those are the two halves of the present condition with the same 1e-6 margins. The random draws also stay in the same order, so the line and point cases get the same probes and the same verdicts as before. This matters because a stricter or looser check there would be a change that nobody asked for.

An alternative is to compare areas: the grown ring should have a larger Area than the source, and the shrunk one a smaller. That is cheap but weak, since a result with a missing arc or a spurious hole would still satisfy it. Another is to compute the band and then call Union or Subtract, but this would check Buffer against the same library code it probably relies on. The probes are independent of the overlay apart from PointInPolygon, so I prefer to extend them.

The source has to be a ring that does not cross itself, otherwise even-odd filling makes the expected area harder to reason about. The wandering line does not guarantee that. I build a lake outline around a centre instead: the direction only increases from vertex to vertex and the distance from the centre stays positive, which rules out crossings. With 10000 vertices the mean radius is 10 * 10000 / (2 pi), about 15915 m. The two sine terms take away at most 30 percent of it, so it never comes near zero, and the shore noise is only 5 m either way.

The closing edge needs care. Ring functions close a part implicitly, but DistanceToShape walks only over consecutive stored points, so it would miss the last edge. A probe beside that edge would then get too large a distance and could be judged wrongly. Calling CloseRings on the outline stores the first point again at the end, which makes the distance complete, and the ring functions take the repeated point as a zero-length edge. I prefer this to changing DistanceToShape, which must keep treating lines as open.

RunBuffer takes the kind and uses it for the checked call, for the check and for the timed call, so what is verified is what is timed. The existing error text speaks of points within the distance being missed, which fits the band and the grown area but is backwards for the shrunk one. Shrinking therefore gets its own message, and the present text stays for the others. The line and point benchmarks pass kBufferBand explicitly.

Growing and shrinking share one benchmark function, registered twice with BENCHMARK_CAPTURE. The static ring is then built once and both cases run on identical input, so their timings can be compared directly. The distance is 15, the same as for the line, and the vertex spacing is similar, so the line's timing is a rough reference too. I leave kBufferFlatEnds and kBufferLeft out: their free ends and sides need a different expectation, and the comment on BufferIsRight names the kinds it understands.

What should be pinned down is that probes fall on both sides of the moved edge. Half of them are scattered around a vertex with a standard deviation of r, so they land inside and outside the shore at distances around r, where an error in the offset would show. The other half spread over the whole extent and catch a result that is filled or emptied in the wrong place. I still have to run both cases once to confirm that neither ends in SkipWithError, in particular that shrinking uses the same inscribed arcs as the band.

@@ -9,9 +9,9 @@
 #include <random>
 #include <vector>
 
-// Buffer zones of a 10k-vertex line and of 5k points, and the noding of two
-// random lines of 10k segments each. Each first checks that it computes the
-// right thing.
+// Buffer zones of a 10k-vertex line and of 5k points, the area in a ring of
+// 10k vertices grown and shrunk, and the noding of two random lines of 10k
+// segments each. Each first checks that it computes the right thing.
 
 namespace {
 
@@ -47,6 +47,29 @@
     return points;
 }
 
+// The outline of a lake with wide bays and a rough shore, a vertex about
+// every 10 m. Seen from the centre the direction only increases and the
+// shore is never near, so the ring does not cross itself.
+CShape LakeOutline(int vertices, unsigned seed)
+{
+    std::mt19937_64 random(seed);
+    std::uniform_real_distribution<double> phase(0, 2 * kPi), shore(-5, 5);
+    const double radius = 10 * vertices / (2 * kPi);
+    const double phase3 = phase(random);
+    const double phase7 = phase(random);
+    CShape ring;
+    ring.SetSize(0, 1);
+    for (int i = 0; i < vertices; ++i) {
+        const double angle = 2 * kPi * i / vertices;
+        const double bays = 1 + 0.2 * std::sin(3 * angle + phase3) + 0.1 * std::sin(7 * angle + phase7);
+        const double reach = radius * bays + shore(random);
+        ring.AddPoint(CMapPoint(500000 + reach * std::sin(angle), 6100000 + reach * std::cos(angle)));
+    }
+    // DistanceToShape knows only the edges between stored points.
+    ring.CloseRings();
+    return ring;
+}
+
 double SegmentDistance(const CMapPoint& p, const CMapPoint& a, const CMapPoint& b)
 {
     const double ux = b.x - a.x, uy = b.y - a.y;
@@ -70,8 +93,11 @@
 }
 
 // Probes near the source: within r cos 5 degrees they must be in the
-// buffer (its arcs are chords of ten degrees), beyond r out of it.
-bool BufferIsRight(const CShape& source, const CShape& buffer, double r, unsigned seed)
+// band (its arcs are chords of ten degrees), beyond r out of it. A grown
+// area is the source's area and the band, a shrunk one the area without the
+// band; the source's rings must repeat their first point. For the kinds
+// kBufferBand, kBufferGrow and kBufferShrink.
+bool BufferIsRight(const CShape& source, const CShape& buffer, double r, int kind, unsigned seed)
 {
     std::mt19937_64 random(seed);
     const CMapRect e = source.GetExtent();
@@ -84,22 +110,31 @@
         const CMapPoint p = probe % 2 == 0 ? CMapPoint(v.x + near(random), v.y + near(random))
                                            : CMapPoint(px(random), py(random));
         const double d = DistanceToShape(source, p);
+        const bool inBand = d < r * std::cos(5 * kDegToRad) - 1e-6;
+        const bool offBand = d > r + 1e-6;
+        const bool inArea = kind != CShape::kBufferBand && source.PointInPolygon(p) != 0;
+        const bool shrunk = kind == CShape::kBufferShrink;
+        // Between the two distances neither may hold.
+        const bool mustHold = shrunk ? inArea && offBand : inArea || inBand;
+        const bool mustMiss = shrunk ? !inArea || inBand : !inArea && offBand;
         const int where = buffer.PointInPolygon(p);
-        if ((d < r * std::cos(5 * kDegToRad) - 1e-6 && where == 0) || (d > r + 1e-6 && where != 0))
+        if ((mustHold && where == 0) || (mustMiss && where != 0))
             return false;
     }
     return true;
 }
 
-void RunBuffer(benchmark::State& state, const CShape& source, double r)
+void RunBuffer(benchmark::State& state, const CShape& source, double r, int kind)
 {
     CShape out;
-    if (!source.Buffer(r, 1, 1, out, CShape::kBufferBand) || !BufferIsRight(source, out, r, 3)) {
-        state.SkipWithError("buffer misses points within the distance or takes in farther ones");
+    if (!source.Buffer(r, 1, 1, out, kind) || !BufferIsRight(source, out, r, kind, 3)) {
+        state.SkipWithError(kind == CShape::kBufferShrink
+                                ? "shrunk area keeps points within the distance of its edge or loses farther ones"
+                                : "buffer misses points within the distance or takes in farther ones");
         return;
     }
     for (auto _ : state) {
-        source.Buffer(r, 1, 1, out, CShape::kBufferBand);
+        source.Buffer(r, 1, 1, out, kind);
         benchmark::DoNotOptimize(out.GetPointCount());
     }
     state.SetLabel(std::to_string(out.GetPartCount()) + " parts, " + std::to_string(out.GetPointCount()) + " points");
@@ -108,16 +143,25 @@
 void BM_BufferOfLine(benchmark::State& state)
 {
     static const CShape line = WanderingLine(10000, 1);
-    RunBuffer(state, line, 15);
+    RunBuffer(state, line, 15, CShape::kBufferBand);
 }
 BENCHMARK(BM_BufferOfLine)->Unit(benchmark::kMillisecond);
 
 void BM_BufferOfPoints(benchmark::State& state)
 {
     static const CShape points = ScatteredPoints(5000, 2);
-    RunBuffer(state, points, 40);
+    RunBuffer(state, points, 40, CShape::kBufferBand);
 }
 BENCHMARK(BM_BufferOfPoints)->Unit(benchmark::kMillisecond);
+
+// The same ring for both kinds, so that their times compare.
+void BM_BufferOfRing(benchmark::State& state, int kind)
+{
+    static const CShape ring = LakeOutline(10000, 6);
+    RunBuffer(state, ring, 15, kind);
+}
+BENCHMARK_CAPTURE(BM_BufferOfRing, grow, CShape::kBufferGrow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BufferOfRing, shrink, CShape::kBufferShrink)->Unit(benchmark::kMillisecond);
 
 // A random walk kept in a 500 m square (steps that would leave it turn
 // back): steps in any direction up to 12 m.
